The package check fuzz target only ever checks a bare package folder. The builder can also pack files from elsewhere (--add), but the target never gives the check such a file, so diagnostics that name a file by its command-line path are never tested. Let an input also supply one such file with hostile contents, either a second language file or the picture the folder lacks. Its diagnostics should meet the same demands: one well-formed UTF-8 line, and a line number inside the file. Inputs already kept in the corpus must keep their accept or reject verdict.

The target builds a package folder from the input, sets `options.packageFolder` and calls `CheckPackageFolder`. It sets nothing else on `CheckOptions`. That struct has a second member, `extraFiles`, which pairs a package name with a path for each file packed from elsewhere. Because it stays empty here, whatever the check does with such files is never run on hostile bytes. The same goes for diagnostics with `fileAsGiven` set, whose `file` is a path from the command line and not a name relative to the folder.

That matters because the assertions in `LLVMFuzzerTestOneInput` go by name. They bound `d.line` for "setup.ini" and for "english.lng", and a diagnostic that carries a command-line path matches neither. Handing over an extra file is therefore only half of the work. The loop also has to recognise diagnostics about that file and hold their line numbers to its own contents.

The input format has room for this. The header comment gives a meaning to bit 0 of the control byte only, and the three length-prefixed parts are read in sequence. I use bit 1 to say that a file is added and read that file as a fourth part after the picture. Bit 2 picks its package name: clear means german.lng, set means the picture the folder goes without. Both kinds are formats that the folder already supplies in hostile form, so the fuzzer can reuse what it has learned about them. Placing the new part last leaves the meaning of the first three parts alone.

I considered taking the package name from the input as well. The trouble is that a random name could collide with setup.ini or hold bytes that no real command line would carry, and the header does not say what the check owes in those cases. An assertion there would rest on a guess. The names in `AddedName` are fixed, and neither is one the input already writes into the folder, so a failure points at how the contents or the path are handled.

The added file has to lie outside the package folder, or the check would probably also find it while walking the folder. I put it in a sibling directory whose name is the folder's plus "-added", which keeps it separate for each process, because the folder name already ends in the process id. That directory is cleared before it is written, in case a killed run with the same id left something behind, and removed after the check along with the folder. An input without bit 1 does not create it.

The corpus is the real constraint. Kept inputs have an asserted verdict, and the fuzzer may well have saved some whose control byte has bit 1 set, since that bit has meant nothing until now. If `FuzzInputAccepted` honoured the bit, such an input would suddenly gain a german.lng or a second picture, possibly an empty one, and could move from accept to reject. So `Check` takes the added contents through a pointer, and `FuzzInputAccepted` passes null. The verdict then remains a judgement of the folder alone. The cost is that the replayed verdicts say nothing about added files, and I accept that in exchange for leaving the kept inputs valid.

Take the input 02, then 00 00 three times, then 03 00 and the bytes "a", line feed, "b". Under the present lines this is an empty setup.ini, an empty english.lng and an empty splash.tga, and the last five bytes are never read. Under the new lines the fuzz entry reads them as a fourth part, stores a two-line german.lng beside the folder and lists it in `extraFiles` under that name. A diagnostic for it that claims line 3 would then abort, since `Lines` should give 2 for those bytes. `FuzzInputAccepted` still judges only the folder with its three empty files.

With 07 as the control byte, the folder has header.ico and the added file becomes splash.tga; with 06 the two swap places. With 01 nothing is added and `added` stays empty, so the check runs as it does today.

Two properties are worth pinning down in the loop. The first is the line bound, and I apply it both when `fileAsGiven` is set and when `d.file` equals the added file's package name, because I have not confirmed which form the check uses for every diagnostic about such a file. The second is that `fileAsGiven` never appears when bit 1 is clear: the header reserves it for a path from the command line, and in that case there is none.

The UTF-8 and single-line assertions need no change, because they already cover every diagnostic in the loop, and the new ones will carry a path under the temporary directory. The header comment does have to change, since it is the only description of the input layout and anyone writing a seed by hand works from it. The comment above `FuzzInputAccepted` should also say why the added file is left out, or the null argument will look like an oversight.

@@ -4,8 +4,10 @@
 // line number inside its file.
 //
 // Input: one control byte (bit 0: the picture is header.ico, else
-// splash.tga), then three parts, each a two-byte little-endian length and
-// its bytes: setup.ini, english.lng, the picture.
+// splash.tga; bit 1: a file is packed from outside the folder, as with --add;
+// bit 2: that file is the picture the folder lacks, else german.lng), then
+// the parts, each a two-byte little-endian length and its bytes: setup.ini,
+// english.lng, the picture and, with bit 1, the added file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,9 +48,18 @@
   return lines;
 }
 
+// The package name of the added file: a second language file, or the picture
+// the folder goes without.
+std::string AddedName(std::uint8_t control) {
+  if ((control & 4) == 0) return "german.lng";
+  return (control & 1) != 0 ? "splash.tga" : "header.ico";
+}
+
 // Writes the package folder the input describes, checks it and takes it away.
+// The file the input adds is packed too and its bytes are left in `added`;
+// with a null `added` the folder is checked alone.
 std::vector<brindorel::pack::Diagnostic> Check(const std::uint8_t* data, std::size_t size, std::string& setup,
-                                               std::string& language) {
+                                               std::string& language, std::string* added) {
   static const fs::path folder = fs::temp_directory_path() / ("brindorel-check-fuzz-" + std::to_string(::getpid()));
   const std::uint8_t* p = data + 1;
   const std::uint8_t* end = data + size;
@@ -65,8 +76,19 @@
 
   brindorel::pack::CheckOptions options;
   options.packageFolder = folder;
+  // Beside the folder, not in it: the check must take the file from its own path.
+  static const fs::path beside = folder.string() + "-added";
+  if (added != nullptr && (data[0] & 2) != 0) {
+    *added = Take(p, end);
+    const std::string name = AddedName(data[0]);
+    fs::remove_all(beside, ec);
+    fs::create_directories(beside, ec);
+    Store(beside / name, *added);
+    options.extraFiles.emplace_back(name, beside / name);
+  }
   std::vector<brindorel::pack::Diagnostic> found = brindorel::pack::CheckPackageFolder(options);
   fs::remove_all(folder, ec);
+  fs::remove_all(beside, ec);
   return found;
 }
 
@@ -74,22 +96,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string setup, language;
-  for (const brindorel::pack::Diagnostic& d : Check(data, size, setup, language)) {
+  std::string setup, language, added;
+  for (const brindorel::pack::Diagnostic& d : Check(data, size, setup, language, &added)) {
     for (const std::string& text : {brindorel::pack::DiagnosticText(d, "p"), brindorel::pack::DiagnosticJson(d, "p")}) {
       if (!brindorel::IsValidUtf8(text) || text.find_first_of("\r\n") != std::string::npos) std::abort();
     }
     if (d.file == "setup.ini" && d.line > Lines(setup)) std::abort();
     if (d.file == "english.lng" && d.line > Lines(language)) std::abort();
+    const bool ofAdded = d.fileAsGiven || d.file == AddedName(data[0]);
+    if (ofAdded && d.line > Lines(added)) std::abort();
+    // Only an added file goes by the path it was given with.
+    if (d.fileAsGiven && (data[0] & 2) == 0) std::abort();
   }
   return 0;
 }
 
-// A package folder the check finds no error in.
+// A package folder the check finds no error in. The folder is judged alone,
+// without the added file: kept inputs may have bit 1 set from before it had a
+// meaning, and their verdicts must stand.
 bool FuzzInputAccepted(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return false;
   std::string setup, language;
-  for (const brindorel::pack::Diagnostic& d : Check(data, size, setup, language)) {
+  for (const brindorel::pack::Diagnostic& d : Check(data, size, setup, language, nullptr)) {
     if (d.severity == brindorel::pack::Severity::Error) return false;
   }
   return true;
